The accumulation tests have no direct check of RunOrbit, so a mistake in its restart or skip rules shows up only through whole pictures, if at all. Pin down where an orbit plots, when it starts again, and how many random numbers it draws.

RunOrbit follows one orbit of randomly chosen maps and plots it into a CountGrid. It has several rules that are easy to break: a point on the escape circle still counts as inside, a point beyond the circle or not finite sends the orbit back to its start without a plot, and the skip count is compared with the step index, which does not reset on a restart. Each step also draws one random number. The tests here cover grid plotting, saturation and the colours of the finished mark, but they do not call RunOrbit by itself.

Comparing more picture checksums is the other option, but a changed checksum does not say which rule broke, and new checksum values cannot be derived by reading the code. A tiny deterministic orbit is better because its counts can be worked out by hand. I use an 8 x 8 grid, a scale of one pixel per unit and an escape radius of 2. The step function ignores the random choice and moves x from 0 to 1 to 2, then to a third point that has to trigger the restart. The third point is 3, infinity or NaN in turn, so the finite and non-finite cases share the same expected counts.

With six steps and no skip, the orbit visits 1, 2, restart, 1, 2, restart. Pixels (5, 4) and (6, 4) therefore each hold 2. The point x = 2 lies exactly on the circle, so if the comparison became strict, those pixels would hold 3 and 0 instead. With a skip of 4, only the step with index 4 is plotted, which leaves 0 and 1. If the skip were counted afresh after each restart, nothing would be plotted.

The start maps to (4, 4) and the finite escaped point to (7, 4). Both are inside the grid, so a stray plot of either would be recorded, and the test expects both pixels to stay empty. The stream must also end where Discard(6) puts a second stream with the same seed. This matters because later draws from the same stream depend on how many numbers the orbit has used. The summary comment at the top of the file lists what the tests cover, so it should mention orbits too.

@@ -1,5 +1,5 @@
-// Accumulating equations: the shared colouring and floor, plotting, saturation, the fixed
-// fills, parameter changes against the working buffer, and parameters past their ranges.
+// Accumulating equations: the shared colouring and floor, plotting, saturation, orbits, the
+// fixed fills, parameter changes against the working buffer, and parameters past their ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,29 @@
     wide[0] = accum::CountGrid<uint32_t>::kMaxCount;
     grid.Add(0, 0);
     EXPECT_EQ(wide[0] & accum::kFloorTag, 0u);  // a full count never turns into a floor cell
+}
+
+// The orbit 0, 1, 2, third: x = 2 lies on the escape circle and stays, the third point starts
+// the orbit again without a plot, and every step draws one random number.
+TEST(Accumulation, OrbitsRestartWhereTheyEscapeAndPlotAfterTheSkip) {
+    const struct {
+        double third;
+        uint32_t skip, atOne, atTwo;
+    } kCases[] = {{3, 0, 2, 2}, {kInf, 0, 2, 2}, {kNaN, 0, 2, 2}, {3, 4, 0, 1}};
+    for (const auto& c : kCases) {
+        uint32_t cells[64] = {};
+        const accum::CountGrid<uint32_t> grid(cells, 8, 8);
+        RandomStream random(99), after(99);
+        auto step = [&](const accum::Point& p, uint32_t) {
+            return accum::Point{p.x < 2 ? p.x + 1 : c.third, 0};
+        };
+        accum::RunOrbit(grid, random, accum::PlaneView{0, 0, 1}, 3, 6, c.skip, {0, 0}, 2, step);
+        EXPECT_EQ(grid.At(5, 4), c.atOne) << c.third << " skip " << c.skip;
+        EXPECT_EQ(grid.At(6, 4), c.atTwo) << c.third << " skip " << c.skip;
+        EXPECT_EQ(grid.At(4, 4) + grid.At(7, 4), 0u);  // neither the start nor the third point
+        after.Discard(6);
+        EXPECT_EQ(random.State(), after.State());
+    }
 }
 
 // Pixel (0, 0) carries the finished mark where no orbit came.
